The idle benchmark measures a single span that begins as soon as the port is open. That one figure mixes whatever start-up leaves to the event loop with the cost of simply sitting there, and nothing in the output tells the two apart. Let flash3-bench-idle take an optional number of spans after SECONDS. It should measure that many spans back to back in one process and print the usual line as each span ends. A count that is not a whole number of at least 1 gets the usage message. With DEVICE and SECONDS alone, it still prints one line in today's format.

The program opens COM 2, takes a switch snapshot and a CPU reading, starts a wall clock, arms a precise single-shot timer and enters QCoreApplication::exec(). When the timer quits the application, it takes the readings again and prints one line with cpu_us, wall_us, ticks and the switch fields. The measurement sits inline in main and can happen only once, because no loop encloses it, and argc must be exactly 3.

The weakness is in what that one line means. The first event loop of the process starts inside the measured span, so anything that start-up has queued for the loop is charged to the idle figure. With a short SECONDS, a handful of extra wake-ups or some microseconds of CPU time may be start-up work or may be a real periodic wake-up, and one line cannot say which. Running the program twice does not help, since each process starts up afresh. Several spans in one process do: a cost that shows only in the first line is left over from start-up, while one that recurs in each line is what idling really costs.

I considered a fixed settling wait before the measurement. It would hide the start-up share instead of showing it, it needs a duration that I would have to guess, and it would change the figures of existing two-argument calls. An optional third argument leaves those calls alone and lets the reader compare the spans directly.

To repeat the measurement, I move it into a function, measureSpan, which main calls in a loop. The wait needs some care. QCoreApplication::exec() can be entered again after it returns, but it emits aboutToQuit every time it is left. From the second span on, I would be measuring an application that has already announced its end. A local QEventLoop, quit by the same kind of single-shot precise timer, waits on the same thread's event dispatcher without that signal. The one-span case uses it too, so there is a single way to measure. The visible consequence is that this program no longer emits aboutToQuit at all. Its closing step is the explicit AbortProgram_Click() after the measurement, which stays where it is.

The order inside the function matters. The loop object is built before the first snapshot, and the closing readings are taken in the same order as now: CPU time, wall time, then switches. Only after them does the function print and flush. The next span takes its own fresh snapshot, so the write, and any block on a full pipe, falls between two spans and counts in neither. The flush is there because stdout is usually fully buffered when it goes to a pipe. Without it, a reader could wait until the process ends to see lines from spans that are long over.

The ticks field needs a matching change. At present tickCount is set to zero just before the span and printed as it stands. In the function I note its value at the start and print the difference, so each line covers its own span and the counter is only read there. It is passed by reference because it has to be read again after the loop has run. For an idle program the value should be 0 in each line, since TickDriver fires only while a run is active.

For the argument itself I use QString::toInt(), which returns 0 for text that is not an integer and for one that does not fit an int. A single test for spans below 1 therefore covers 0, negative numbers, "x" and "1.5", and all of them take the existing usage path with exit status 2. SECONDS keeps going through std::atof and the same truncation to whole milliseconds, so 2.5 still becomes 2500.

Take the arguments /dev/ttyS1 10 3. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines, provided the port opens, milliseconds is 10000 and three lines come out, about ten seconds apart, each with a wall_us slightly above 10000000 and each with its own switch counts. With /dev/ttyS1 10 there is one such line in the same format, before and after. With /dev/ttyS1 10 x, both versions end in the usage message, though for different reasons: now because of the argument count, then because toInt() gives 0.

The header comment has to follow. It says that one line is printed, and it assigns one voluntary switch to the measurement; both statements become per span. A test with a pseudo-terminal as DEVICE should pin down that two arguments give exactly one line with the present field names, that a count of 3 gives three lines whose wall_us values each cover the requested span, and that 0 and x as the count return 2 and print nothing to stdout.

@@ -1,16 +1,18 @@
-// flash3-bench-idle DEVICE SECONDS
+// flash3-bench-idle DEVICE SECONDS [SPANS]
 //
 // The headless program's idle cost. flash3-cli always starts a run, so this
 // builds what it builds up to that point (backend, driver, Form1, start-up,
 // tick driver), opens COM 2 on DEVICE through the port dialog's routines, and
-// then leaves it with Timer2 enabled and ProgramMode 0 for SECONDS. Prints one
-// line:
+// then leaves it with Timer2 enabled and ProgramMode 0 for SPANS spans (1 when
+// not given) of SECONDS each. Prints one line as each span ends:
 //   cpu_us=N wall_us=N ticks=N voluntary=N involuntary=N threads=N threads_ended=N
 // cpu_us is user plus system time of the whole process over that span, ticks
 // what the tick driver reports, and the switch counts come from the kernel
 // (context_switches.h), so they also see wake-ups that bypass the tick driver.
-// One voluntary switch belongs to the measurement: the sleep that the timer
-// ending the span wakes.
+// One voluntary switch of each span belongs to the measurement: the sleep that
+// the timer ending the span wakes. A line is printed between two spans and
+// counts in neither. What start-up leaves to the event loop is in the first
+// span, so a cost that recurs in the later ones is that of idling itself.
 
 #include "context_switches.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,13 +42,39 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
+// Leaves the process idle for `milliseconds`, then prints what that span cost.
+// The wait is an event loop of its own and not QCoreApplication::exec(): that
+// emits aboutToQuit each time it is left, and another span may follow.
+void measureSpan(int milliseconds, const long long& tickCount)
+{
+    namespace bench = flash3::bench;
+
+    QEventLoop loop;
+    const long long ticks0 = tickCount;
+    const bench::SwitchSnapshot switches0 = bench::switchSnapshot();
+    const long long cpu0 = cpuMicros();
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    const long long cpu = cpuMicros() - cpu0;
+    const long long wallUs = wall.nsecsElapsed() / 1000;
+    const bench::SwitchDelta switches = bench::switchesBetween(switches0, bench::switchSnapshot());
+
+    std::printf("cpu_us=%lld wall_us=%lld ticks=%lld %s\n", cpu, wallUs, tickCount - ticks0,
+                bench::switchFields(switches).c_str());
+    std::fflush(stdout);  // a reader of the pipe gets the line before the next span
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: flash3-bench-idle DEVICE SECONDS\n");
+    // toInt() gives 0 for anything that is not a whole number.
+    const int spans = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if ((argc != 3 && argc != 4) || spans < 1) {
+        std::fprintf(stderr, "usage: flash3-bench-idle DEVICE SECONDS [SPANS]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -69,19 +98,9 @@
         return 1;
     }
 
-    tickCount = 0;
-    const bench::SwitchSnapshot switches0 = bench::switchSnapshot();
-    const long long cpu0 = cpuMicros();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    const long long cpu = cpuMicros() - cpu0;
-    const long long wallUs = wall.nsecsElapsed() / 1000;
-    const bench::SwitchDelta switches = bench::switchesBetween(switches0, bench::switchSnapshot());
-
-    std::printf("cpu_us=%lld wall_us=%lld ticks=%lld %s\n", cpu, wallUs, tickCount,
-                bench::switchFields(switches).c_str());
+    const int milliseconds = static_cast<int>(seconds * 1000);
+    for (int i = 0; i < spans; ++i)
+        measureSpan(milliseconds, tickCount);
     form.AbortProgram_Click();
     return 0;
 }
